The writing-day test has rows for start hours outside 0 to 6, but they still pass if 99 is ignored instead of held at 6, or if -4 shifts the clock forward. Out-of-range start hours should be pinned precisely, so that a wrong day cannot slip through.

The table has one row for a start hour of 99 and one for -4, and both expect the calendar day itself. MaxDayStartHour is 6 and later settings are meant to be clamped to it, while the documented range starts at 0. The 99 row uses 06:30, which is past the clamped start. It catches an hour used as given, because 06:30 is before 99 and would fall on 4 May. It does not catch code that discards 99 and starts the day at midnight, because that also gives 2026-05-05.

The -4 row has a similar blind spot. If the day were found by subtracting the start hour from the clock, an unclamped -4 would move 00:30 to 04:30, which is still 5 May, so the row would pass. At 23:59 the same mistake lands on 03:59 the next day and gives 2026-05-06, whereas a start hour held at 0 gives 2026-05-05. The weakness lies in the chosen moments, not in the expected days.

I keep both existing moments and add ones on which the readings disagree. For 99, 05:59 must give 2026-05-04 and 06:00 must give 2026-05-05. Ignoring the setting fails the first, and using it unclamped fails the second. The same pair with 7 covers the first hour past the limit, where an off-by-one in the bound would show. A row for exactly 6 at 06:00 completes the boundary, since the table already has 05:59 with 6 on New Year's Day. For -4, I add 23:59.

I prefer literal days to comparing the result for 99 with the result for 6, because two equally wrong answers would satisfy such a comparison. The moments stay on 5 May, so no month or year end mixes with the clamping. The comment above the test describes the out-of-range hours only by their result, so it has to state the clamping rule and why these minutes matter. The program should need no change, because the new expectations follow from the documented range and the clamping at 6.

@@ -21,8 +21,11 @@
 
 // A moment before the start hour belongs to the day before: with a start hour of 3, 02:30 on 5 May
 // gives 2026-05-04, but 03:00 exactly gives 2026-05-05. Other cases cross a year end, and a month
-// end where 1 March steps back to 28 February because 2026 is not a leap year. Start hours of 99
-// and -4 are expected to give the calendar day itself for these moments.
+// end where 1 March steps back to 28 February because 2026 is not a leap year. A start hour past
+// MaxDayStartHour counts as that hour, and one below 0 counts as 0. The moments for these are
+// chosen so that other readings give another day: 05:59 tells a clamped 99 from an ignored one,
+// 06:00 tells it from one used as given, and 23:59 tells a clamped -4 from one that moves the
+// clock four hours on.
 TEST(WordCountsDay, TheWritingDayStartsAtTheStartHour) {
     struct TCase {
         QDateTime Now;
@@ -31,8 +34,13 @@
     } const cases[] = {
         {At(2026, 5, 5, 2, 30), 3, "2026-05-04"},  {At(2026, 5, 5, 3, 0), 3, "2026-05-05"},
         {At(2026, 5, 5, 0, 0), 0, "2026-05-05"},   {At(2026, 1, 1, 5, 59), 6, "2025-12-31"},
-        {At(2026, 3, 1, 0, 30), 1, "2026-02-28"},  {At(2026, 5, 5, 6, 30), 99, "2026-05-05"},
-        {At(2026, 5, 5, 0, 30), -4, "2026-05-05"},
+        {At(2026, 3, 1, 0, 30), 1, "2026-02-28"},  {At(2026, 5, 5, 6, 0), 6, "2026-05-05"},
+        // Past the latest start hour: the day starts at 6.
+        {At(2026, 5, 5, 5, 59), 7, "2026-05-04"},  {At(2026, 5, 5, 6, 0), 7, "2026-05-05"},
+        {At(2026, 5, 5, 5, 59), 99, "2026-05-04"}, {At(2026, 5, 5, 6, 0), 99, "2026-05-05"},
+        {At(2026, 5, 5, 6, 30), 99, "2026-05-05"},
+        // Below 0: the day starts at midnight and lasts until the next one.
+        {At(2026, 5, 5, 0, 30), -4, "2026-05-05"}, {At(2026, 5, 5, 23, 59), -4, "2026-05-05"},
     };
     // The message carries the moment and the hour so that a failing case can be told apart.
     for (const TCase& c : cases)
